The scene library request tests leave several promises of the request header unchecked. The row labelled "every value escaped" puts special characters into the map and the scene only. Few payload rows fill in a field that their operation must drop, and preview has no payload row. The scene rules test the 256-character limit on extract but not on preview, and refuse status and release only with an empty scene. Please have the tests cover which keys each operation sends, the escaping of the other text fields, and the missing scene rules, so that a mistake in a single operation fails.

The tests in question compare whole payload strings, check the id helpers at the ends of their number ranges, and run a table of scene arguments through `IsLibraryAuthoringRequest`. That approach is sound. The weakness is in which combinations get a row: a rule is often checked on one operation or one field and taken for granted on the others.

The clearest example is the payload row labelled "every value escaped". Its fields carry a backslash in `.map` and a quote, controls and UTF-8 bytes in `.scene`, while the request id is "7-8" and the module is "prefire". If the builder concatenated `planToken` or `previewId` without quoting it properly, that row would still pass. The header promises that every string value goes through `json::JsonQuoteString`, so the label claims more than the row proves.

Optional keys have a similar gap. The header says `planToken` is written on "batch" only, `authoringId` on "import" only and `previewId` on "release" only. To prove "only", a test has to fill the field in on the other operations and see that the key is absent. If a row leaves the field empty, the absence of the key says nothing about whether the operation decided it.

I therefore want one test that gives all eight operations the same fields, with every optional one filled in. With that input, the only thing that can change the key set is the operation. For import, the expected payload has the dataset, the scene and `"authoringId":"a"`, but neither the plan token "t" nor the preview id "p". For release, the dataset and the scene are gone as well, and `"previewId":"p"` comes directly after the map.

The alternative is to add more rows to the existing payload table, each with its own designated initializers. I prefer a separate small struct holding just the operation and the expected payload, because building the fields once inside the loop guarantees that the rows really share their input. In the larger table, a reader would have to compare nine fields per row to confirm that.

The new table takes its operations from the header's constants, such as `kLibraryPreviewOperation`, and spells the word out in the expected payload. This is deliberate. If a constant's text changed, a test that used the constant on both sides would follow it silently, whereas here the literal payload stops matching. The desktop app on the other end presumably depends on those exact words, so they deserve to be pinned.

For escaping, I use one value, `a"b\c`, which must appear as `a\"b\\c` inside the JSON string. No single operation writes all the fields, so three rows are needed. Batch covers the request id, map, dataset, scene and plan token, import covers the module and the authoring id, and release covers the module and the preview id.

Two choices in those rows need explaining. The batch row keeps the module as "spray", because the header describes the dataset as belonging to a Spray draft, and I do not want the test to depend on how a dataset behaves next to a module word that does not exist. The operation word itself is never given special characters, because it selects the keys and the header does not define a payload for an unknown operation. The file's opening comment says so, and the old row's label now names the map and the scene.

The id helpers have a smaller version of the same gap. The largest unsigned counter, 18446744073709551615, is only tried on the authoring id, so a status id that formatted its counter as signed would print `status-0--1` unnoticed. The comment on the status id also mentions an authoring id made of the same two numbers, but there is no such id next to it. Checking `9223372036854775807-2` beside `status-9223372036854775807-2` makes that comparison concrete and also tests the authoring clock at its maximum.

In the scene rules, extract and preview share one rule according to the header, yet the table splits the evidence between them. Extract has the 256 and 257 character rows, and preview has the line feed, tab and 0x7F rows. Suppose preview were given a limit of 300: the present rows would all pass, because none of them hands preview a long scene. With the added rows, `std::string(257, 'x')` must be refused for preview just as it is for extract, and a line feed must be refused for extract just as it is for preview.

List, plan and batch accept anything, but only list is shown with a line feed, while plan and batch appear with an empty scene. I give plan and batch the same odd text, and batch a 257-character scene as well. That last row would catch someone applying the official scene limit to an operation that has no scene rule.

Status and release are refused today only with an empty scene, and extract and import refuse an empty scene too. If status were wrongly treated like extract, the row `{"status", "", false}` would still pass. With "a", a scene that extract accepts, the refusal can only come from the operation name. For the same reason the new "Extract", "extract " and "Import" rows carry valid scenes, so that the exact match on the name is what fails them.

I stay away from cases that the header leaves open. It does not say what a batch with an empty plan token looks like, or whether the 256 limit counts bytes or characters for text outside ASCII. I also do not add further reserved names next to "CON" for import, since the full list belongs to the local scene store's name rule and would have to be checked there first.

The comments have to follow the tests. The introduction counts three table-style tests and needs the new number, and the comment above the rule table attributes the 256 limit to extract alone and the free scene to list alone. Existing inputs and expected results stay as they are, apart from the one label, and since the new expectations come from the header's contract, they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The scene library's request payloads (key order, the Spray dataset, the optional keys, the
-// escaping of every value), the request ids and the scene argument rules of each operation.
+// The scene library's request payloads (key order, the Spray dataset, the optional keys of each
+// operation, the escaping of every value but the operation word), the request ids and the scene
+// argument rules of each operation.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 namespace vorelix::dev {
 namespace {
 
-// Three table-style tests pin down how a library request is written and which ones are accepted.
+// Five tests pin down how a library request is written and which ones are accepted. One gives each
+// operation the same filled-in fields, and one puts a value to escape into each free-text field.
 // Payloads are compared as whole strings, so a moved, missing or additional key fails as surely as
 // a wrong value. The id helpers are checked at the ends of their number ranges. The scene rules
 // are checked apart from the payload builder, which writes what it is given and does not refuse it
@@ -87,7 +89,7 @@
         {"a draft without a scene type sends an empty module",
          {.requestId = "7-7", .operation = "list", .map = "de_dust2"},
          R"({"requestId":"7-7","operation":"list","module":"","map":"de_dust2"})"},
-        {"every value escaped: quote, backslash, controls in upper case, UTF-8 unchanged",
+        {"map and scene escaped: quote, backslash, controls in upper case, UTF-8 unchanged",
          {.requestId = "7-8",
           .operation = "extract",
           .module = "prefire",
@@ -102,16 +104,86 @@
     }
 }
 
+struct LibraryRequestsOperationCase {
+    std::string_view operation;
+    std::string_view payload;
+};
+
+TEST(EditorLibraryRequestsTest, EachOperationPicksItsKeysFromTheSameFilledInFields) {
+    // Every optional field holds a value here, so a key missing from a payload is left out by the
+    // operation and not by an empty field. The operation comes from the header's constant while
+    // the payload spells the word out, which ties the constant to the text that is sent.
+    const LibraryRequestsOperationCase cases[] = {
+        {kLibraryListOperation,
+         R"({"requestId":"8-1","operation":"list","module":"spray","map":"de_nuke","dataset":"normal","scene":"s"})"},
+        {kLibraryExtractOperation,
+         R"({"requestId":"8-1","operation":"extract","module":"spray","map":"de_nuke","dataset":"normal","scene":"s"})"},
+        {kLibraryPreviewOperation,
+         R"({"requestId":"8-1","operation":"preview","module":"spray","map":"de_nuke","dataset":"normal","scene":"s"})"},
+        {kLibraryImportOperation,
+         R"({"requestId":"8-1","operation":"import","module":"spray","map":"de_nuke","dataset":"normal","scene":"s","authoringId":"a"})"},
+        {kLibraryPlanOperation,
+         R"({"requestId":"8-1","operation":"plan","module":"spray","map":"de_nuke","dataset":"normal","scene":"s"})"},
+        {kLibraryBatchOperation,
+         R"({"requestId":"8-1","operation":"batch","module":"spray","map":"de_nuke","dataset":"normal","scene":"s","planToken":"t"})"},
+        {kLibraryStatusOperation,
+         R"({"requestId":"8-1","operation":"status","module":"spray","map":"de_nuke","dataset":"normal"})"},
+        {kLibraryReleaseOperation,
+         R"({"requestId":"8-1","operation":"release","module":"spray","map":"de_nuke","previewId":"p"})"},
+    };
+    for (const LibraryRequestsOperationCase& c : cases) {
+        const LibraryRequestFields fields{.requestId = "8-1",
+                                          .operation = c.operation,
+                                          .module = "spray",
+                                          .map = "de_nuke",
+                                          .dataset = "normal",
+                                          .scene = "s",
+                                          .planToken = "t",
+                                          .authoringId = "a",
+                                          .previewId = "p"};
+        EXPECT_EQ(BuildLibraryRequestPayload(fields), c.payload) << c.operation;
+    }
+}
+
+TEST(EditorLibraryRequestsTest, EachFreeTextFieldIsEscaped) {
+    // No operation writes every field, so three rows share them out. The operation stays a plain
+    // word because it selects the keys, and the dataset goes with the Spray module it belongs to.
+    const std::string_view raw = "a\"b\\c";
+    const LibraryRequestsPayloadCase cases[] = {
+        {"request id, map, dataset, scene and plan token",
+         {.requestId = raw,
+          .operation = "batch",
+          .module = "spray",
+          .map = raw,
+          .dataset = raw,
+          .scene = raw,
+          .planToken = raw},
+         R"({"requestId":"a\"b\\c","operation":"batch","module":"spray","map":"a\"b\\c","dataset":"a\"b\\c","scene":"a\"b\\c","planToken":"a\"b\\c"})"},
+        {"module and authoring id",
+         {.requestId = "8-2", .operation = "import", .module = raw, .map = "m", .authoringId = raw},
+         R"({"requestId":"8-2","operation":"import","module":"a\"b\\c","map":"m","authoringId":"a\"b\\c"})"},
+        {"module and preview id",
+         {.requestId = "8-3", .operation = "release", .module = raw, .map = "m", .previewId = raw},
+         R"({"requestId":"8-3","operation":"release","module":"a\"b\\c","map":"m","previewId":"a\"b\\c"})"},
+    };
+    for (const LibraryRequestsPayloadCase& c : cases) {
+        EXPECT_EQ(BuildLibraryRequestPayload(c.fields), c.payload) << c.label;
+    }
+}
+
 TEST(EditorLibraryRequestsTest, RequestIdsJoinTheClockAndTheCounter) {
     // 5'000'000'000 does not fit in 32 bits, so a narrowed clock value would change the text.
     EXPECT_EQ(LibraryAuthoringRequestId(5'000'000'000, 1), "5000000000-1");
     // This is the largest unsigned 64-bit counter; formatted as a signed number it would read -1.
     EXPECT_EQ(LibraryAuthoringRequestId(0, 18'446'744'073'709'551'615ULL),
               "0-18446744073709551615");
+    EXPECT_EQ(LibraryStatusRequestId(0, 18'446'744'073'709'551'615ULL),
+              "status-0-18446744073709551615");
     // The clock is at the signed 64-bit maximum here, and the prefix keeps a status id distinct
     // from an authoring id made of the same two numbers.
     EXPECT_EQ(LibraryStatusRequestId(9'223'372'036'854'775'807LL, 2),
               "status-9223372036854775807-2");
+    EXPECT_EQ(LibraryAuthoringRequestId(9'223'372'036'854'775'807LL, 2), "9223372036854775807-2");
     // The release id is built from an existing id, not from a clock and counter, which matches the
     // payload row where previewId 9-9 goes with release-9-9.
     EXPECT_EQ(LibraryReleaseRequestId("5000000000-3"), "release-5000000000-3");
@@ -126,21 +198,33 @@
 };
 
 TEST(EditorLibraryRequestsTest, EachOperationChecksItsSceneArgument) {
-    // Pairs of rows sit on either side of a limit: extract takes 256 characters and refuses 257,
-    // import takes 64 and refuses 65. The scene " ~" holds the first and last printable ASCII
-    // characters, 0x20 and 0x7E, and 0x7F just after them is refused. List accepts even a line
-    // feed. CON fails although it consists of plain letters, and "List" fails because operation
-    // names are case-sensitive.
+    // Pairs of rows sit on either side of a limit: extract and preview take 256 characters and
+    // refuse 257, import takes 64 and refuses 65. The scene " ~" holds the first and last printable
+    // ASCII characters, 0x20 and 0x7E, and extract and preview refuse 0x7F just after them. List,
+    // plan and batch accept even a line feed. CON fails although it consists of plain letters.
+    // Operation names match exactly, so "List" and "extract " fail. Status and release fail even
+    // with the scene "a", which extract accepts, because they are not authoring operations.
     const LibraryRequestsRuleCase cases[] = {
         {"list", "", true},
         {"list", "anything \n at all", true},
         {"plan", "", true},
         {"batch", "", true},
+        {"plan", "anything \n at all", true},
+        {"batch", "anything \n at all", true},
+        {"batch", std::string(257, 'x'), true},
         {"extract", "", false},
         {"extract", "a", true},
         {"extract", std::string(256, 'x'), true},
         {"extract", std::string(257, 'x'), false},
         {"extract", "scene \"quoted\" \xC3\xA9", true},
+        {"extract", "line\nfeed", false},
+        {"extract", "tab\there", false},
+        {"extract", "del\x7F", false},
+        {"extract", " ~", true},
+        {"preview", "", false},
+        {"preview", std::string(256, 'x'), true},
+        {"preview", std::string(257, 'x'), false},
+        {"preview", "scene \"quoted\" \xC3\xA9", true},
         {"preview", "line\nfeed", false},
         {"preview", "tab\there", false},
         {"preview", "del\x7F", false},
@@ -154,7 +238,12 @@
         {"import", "CON", false},
         {"status", "", false},
         {"release", "", false},
+        {"status", "a", false},
+        {"release", "a", false},
         {"List", "", false},
+        {"Extract", "a", false},
+        {"extract ", "a", false},
+        {"Import", "mid_a-2", false},
         {"", "", false},
     };
     for (const LibraryRequestsRuleCase& c : cases) {
